During a turbo drip feed the main window's status line is set to "Sending File" when the send starts, and no chunk that goes out afterwards changes it. A feed can run for hours, and an operator who wants to know when the machine will need the next program gets no estimate of the time left. For feeds longer than a minute, the status line should tell about once a minute how far the program got and roughly how long it still takes, and should read "Sending File" again once the data is out. Shorter feeds should look as they do now.

The turbo feed sets the main window's status line to "Sending File" just before the header goes out. The work per chunk then ends with an update of `frame.lastPercent`, which is stored and not shown there. The status window has a timer of its own, started with an interval of 60000 ms, but the status line gets nothing comparable. The leading comment itself speaks of feeds that run for hours, and for such a feed a line that only says "Sending File" tells very little.

All the figures for an estimate are already at hand. After each drain the code computes how many bytes of the file have left the port: the bytes consumed, less the chunk, plus the part of the chunk that went out. The length of the working copy is known too. Only the time since the data started is missing, and one reading of the monotonic clock when the chunks begin supplies it.

I take the average over the whole feed: the time so far, multiplied by the bytes still to go and divided by the bytes out. A rate over the last minute alone would swing widely, because a drip-fed machine takes its data at cutting pace and may hold the line for a while. The average absorbs such a pause gradually. It also needs no history, only the start time.

The feed is built to spend nothing per byte or per line, and I want to keep that. The new work is therefore one clock reading per chunk and a comparison with the time of the last update. The text is formatted and the status line written only when at least a minute has passed. I use the same interval for the status window's timer, under one name, so that the two displays keep the same pace and the value passed to `startSendProgress` stays 60000.

A timer for the status line would be the alternative. It would need an event handler and shared state that outlives the local variables of the send, whereas the end of a drain is a natural place where the byte count is exact. The price is that the line does not move while a single chunk is waiting for the machine. I accept that, because a held feed makes no progress to report, and the next chunk that drains brings the line up to date with the pause included in the average.

`showProgress`, which the engine declares for its percentage displays, is another candidate. According to its declaration it also moves the status window's bar, which belongs to the timer in this mode, and it takes no time left. I would rather leave the bar alone and write only the status line, through the `statusLine` helper that the send already uses. That helper does nothing when there is no main window, so a headless run needs no extra condition.

`elapsedTimeText` could format the remaining time, but it gives days, hours, minutes and seconds. Seconds promise more than an estimate refreshed once a minute can keep. I prefer whole minutes, rounded up, with hours in front once there are sixty of them. Rounding up also means that the text never claims 0 min while bytes are still to go, since the value before rounding is then always above zero.

Take a file of 1,000,000 bytes sent in chunks of 2048 over a line that passes 960 bytes per second, ignoring the gaps between chunks. Chunk 28 is out after about 59.7 seconds, so nothing is written yet. Chunk 29 is out after about 61.9 seconds with 59,392 bytes gone. Today the line still reads "Sending File" at that point. With the new behaviour it reads "Sending File 6%, About 17 min Left", because the remaining 940,608 bytes take about 980 seconds, or 16.3 minutes. With 5,000,000 bytes the same moment gives "Sending File 1%, About 1 h 26 min Left". A file of 30,000 bytes is through in about 31 seconds, so its status line never changes during the data.

The ends need care. When the last byte of the file has left, there is no time left to tell, so a count that has reached the length writes nothing, and neither does a count of zero, which would also divide by zero. After the last chunk the line goes back to "Sending File" if an estimate was shown, because otherwise the trailer would go out under a stale "About 1 min Left". If no estimate was shown, nothing is written, so a short feed makes no additional call to the status line.

A stop needs a condition of its own. `waitForDrain` can return because the operator stopped the send or because the output failed, and in the second case something else has probably told the operator why. I therefore write neither a new estimate nor the restored "Sending File" once `stopped()` is true. The last estimate can then stay visible for a moment, until the end of the send is reported, just as "Sending File" can today. The percentage kept in `frame.lastPercent` is still updated after a stop, by the same formula as now, since the outcome of the send probably relies on it.

The clock starts after `waitsBeforeChunks`, not at the top of the function. Waiting for XON or CTS can take minutes while the operator prepares the machine, and counting that time would inflate every estimate. The existing `started` value stays as it is, because it serves a different purpose, the total time. I use the monotonic clock for the same reason waits should: a change of the time of day must not distort the rate. The leading comment names only the status window's refresh, so it has to mention the status line as well.

A test on the virtual clock should pin down four things. A feed longer than a minute writes an estimate with the expected percentage and minutes, and two estimates are at least a minute apart. After the data of a completed long feed, the line reads "Sending File" again before the trailer. A feed shorter than a minute writes no estimate. A feed stopped after its first estimate writes no further one. The bytes on the wire should be compared as well, since none of this may touch them.

@@ -1,7 +1,9 @@
 // The turbo drip feed. Like the chunk sender it sends a working copy in chunks, each only once the port's
 // output has drained, but it spends nothing per byte or per line: one read, at most one EIA translation and one
-// write per chunk, and the status window is refreshed by its own once-a-minute clock. The drain waits for the
-// port's event rather than spinning, so a feed that runs for hours does not hold a core.
+// write per chunk. The status window is refreshed by its own once-a-minute clock, and the main window's status
+// line tells at most as often, after a chunk has drained, how far the feed got and about how long it still
+// takes. The drain waits for the port's event rather than spinning, so a feed that runs for hours does not hold
+// a core.
 
 #include "foundation/MainWindowLink.h"
 #include "foundation/ProgramState.h"
@@ -17,6 +19,7 @@
 #include "transmit/SendLinks.h"
 #include "transmit/SendPreprocess.h"
 
+#include <cmath>
 #include <optional>
 
 namespace lumvo {
@@ -25,6 +28,54 @@
 
 using sending::statusLine;
 using sending::stopped;
+
+// The pace of the displays during the feed: the status window's clock and the main window's status line.
+constexpr int refreshMs = 60000;
+
+// "17 min" or "1 h 26 min". No seconds: they would promise more than an estimate made once a minute can keep.
+QString minutesText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The main window's status line while the chunks go out: once a minute the percentage and the time left, by the
+// average rate since the first chunk (a machine that held the line for a while makes the estimate longer, but
+// does not make it jump as the rate of the last minute would). A feed shorter than a minute leaves the line as
+// it is.
+class FeedStatusLine {
+public:
+    explicit FeedStatusLine(qint64 length)
+        : length_(length), started_(platform::clock().monotonic()), shownAt_(started_) {}
+
+    // A chunk has drained: `done` bytes of the file have left the port.
+    void chunkOut(qint64 done, int percent) {
+        const platform::Clock::Ms now = platform::clock().monotonic();
+        if (done <= 0 || done >= length_ || now - shownAt_ < platform::Clock::Ms(refreshMs))
+            return;
+        shownAt_ = now;
+        shown_ = true;
+        const double elapsed = double((now - started_).count());
+        const double left = elapsed * double(length_ - done) / double(done);
+        // Rounded up, so that it never reads 0 while bytes are still to go.
+        const qint64 minutes = qint64(std::ceil(left / 60000.0));
+        statusLine(QStringLiteral("Sending File %1%, About %2 Left").arg(percent).arg(minutesText(minutes)));
+    }
+
+    // The data are out: no estimate stays behind while the trailer goes.
+    void dataOut() {
+        if (shown_)
+            statusLine(QStringLiteral("Sending File"));
+        shown_ = false;
+    }
+
+private:
+    qint64 length_;
+    platform::Clock::Ms started_;
+    platform::Clock::Ms shownAt_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -69,7 +120,7 @@
             const qint64 wholeChunks = (length - remainder) / dripSize;
             if (status_) {
                 status_->updateProgress(0);
-                status_->startSendProgress(QString(), 60000);
+                status_->startSendProgress(QString(), refreshMs);
             }
             statusLine(QStringLiteral("Sending File"));
             indicator(true, QStringLiteral("Sending Header"));
@@ -79,6 +130,8 @@
             waitsBeforeChunks();
             indicator(true, QStringLiteral("Sending File"));
 
+            // Made only now: the header and the waits before the chunks say nothing about the rate of the data.
+            FeedStatusLine feedLine(length);
             qint64 counter = 1;
             const auto one = [&](qint64 size) {
                 const QByteArray chunk = file.readBytes(size);
@@ -100,8 +153,10 @@
                 const qint64 notOut = std::clamp<qint64>(SaxComm1.outputCount(), 0, bytes.size());
                 const qint64 out =
                     bytes.isEmpty() ? chunk.size() : chunk.size() * (bytes.size() - notOut) / bytes.size();
-                frame.lastPercent =
-                    std::max(frame.lastPercent, percentOf(file.consumed() - chunk.size() + out, length));
+                const qint64 done = file.consumed() - chunk.size() + out;
+                frame.lastPercent = std::max(frame.lastPercent, percentOf(done, length));
+                if (!stopped())
+                    feedLine.chunkOut(done, frame.lastPercent);
             };
             while (!stopped() && counter <= wholeChunks) {
                 ++counter;
@@ -109,6 +164,9 @@
             }
             if (remainder > 0 && !stopped())
                 one(remainder);
+            // After a stop or a failure the line is left to whoever tells how the send ended.
+            if (!stopped())
+                feedLine.dataOut();
         }
         if (ready) {
             if (!stopped()) {
